The preview tests check the styling of the shown lyric line for one style only: a bold lyric centred at the bottom, because every lyric the tests add gets that style. A preview that ignored the lyric's colour, or placed a left- or right-aligned line wrongly, would still pass. Let a test choose the style of the lyric it adds, and cover a line at the top left and one at the right in the middle, with italic, underline, colours other than white and a size other than 10. The existing test should also confirm that its bold line is neither italic nor underlined.

The fixture's `addLyric` takes a name and the file content, and then sets `bold` to true, `hAlign` to `LyricHAlign::Centre` and `vAlign` to `LyricVAlign::Bottom` itself. No test can ask for anything else, so every preview that these tests open shows a lyric in that one style. The only styling checks that follow from it are the size `pointsToPixels(13)`, the bold flag, a horizontally centred `x` and a `y` that is 10 pixels above the bottom edge of the area.

That leaves most of the styling rule unchecked at the level of the window. The `Left`, `Right`, `Top` and `Middle` placements, the italic and underline flags and the colour can all go wrong without a failure here. The colour matters most, because a lyric's default colour value is 16777215, which is white, and `LyricLabelWidget` also starts out white. A check for white on the existing lyric would therefore pass even if the colour never reached the label, so I use coloured lyrics and do not add that check.

The smallest opening is to let `addLyric` accept the `LyricEntry` it appends, with the present style as the default argument. The function still fills in `fileName` and `location`, since those depend on the file it writes. The three style assignments move into `boldStyle()`, which supplies the default. A call such as `addLyric("words", content)` therefore still appends a bold lyric, centred at the bottom, and the existing tests keep their meaning without any change to their calls.

I considered separate parameters for the flags, the alignment and the colour. That would make a long list of arguments that repeats fields `LyricEntry` already has, and a call with several booleans in a row is hard to read. Changing the model after `addLyric` returns would also work, but each test would then need its own copy and `session->commit`. Passing the entry itself keeps the style in one value with named fields.

Both new cases need the same steps: add a song and a lyric, open the lyric preview, choose both, play, and move the clock to second 1. I put these steps into `checkStyledLine`, which runs a given check on the label while the window is open. It first expects `shownLine()` to be "styled line", so a lookup that fails is reported as such and not only as odd geometry. Each case is a test of its own, so each starts with a fresh clock at 0 and nothing has to turn the clock back between two playbacks.

The first case is an italic lyric of size 15 with the colour value 255, at the top left. The size is chosen deliberately. The font size is scaled by 679 div 513, and 15 × 679 is 10185, which gives 19 with a remainder of 438. Rounding to the nearest would give 20 instead, and `pointsToPixels` turns 19 into 25 pixels but 20 into 27. The existing size 10 cannot tell the two apart, because 6790 / 513 is about 13.2 and comes to 13 either way.

The colour value 255 is just as telling. The documented form is blue × 65536 + green × 256 + red, so 255 is pure red, whereas a reading with the bytes swapped would give blue. The second case uses 16711680, which is pure blue, so the two cases pin both ends of the value. I compare `textColor().rgb()` with `qRgb`, which keeps the check to the channel values and does not depend on how the `QColor` was built.

For placement, the left and top margins are each 10, so the first case expects `x` and `y` to be 10. The right edge leaves the same margin, so the second case expects `x` to be 679 minus the label's width minus 10. These checks use the label's own width, as the existing ones do, because the measured text depends on the font installed on the machine. For the middle, I compare the gap above the label with the gap below it and allow a difference of 1 pixel. With an odd label height the two gaps cannot be equal, and which of them gets the extra pixel is not something this test should decide.

The existing styling test gains two checks: its bold line must be neither italic nor underlined. The first new case checks the opposite direction, that an italic lyric is not bold. Together they catch a flag that is always set or that is taken from the wrong field. The comment at the top of the file should also name the font, the colour and the place, because the tests then cover all three.

One placement stays out on purpose: `Unset` leaves the line where it is, so its result depends on where the label stood before. The helper closes the window with `w->close()` while the song is still playing, as the close mark does. Stopping the preview on closing probably happens in the window's `done` override, and the new cases do not check it.

@@ -1,7 +1,8 @@
 // The music and lyric previews on a clock the test moves: the refusals, the
 // lyric line shown for the second its tag names (and kept until another row
-// is found), the line styled by the lyric's attributes in the 679-pixel
-// area, and the return to "00:00" with an empty line when the song ends.
+// is found), the line's font, colour and place taken from the lyric's
+// attributes in the 679-pixel area, and the return to "00:00" with an empty
+// line when the song ends.
 
 #include <QLabel>
 #include <QListWidget>
@@ -31,16 +32,20 @@
         next.music.append(song);
         session->commit(std::move(next));
     }
-    void addLyric(const char* name, const std::string& content) {
+    // The style of a lyric added without one: bold, centred at the bottom.
+    static LyricEntry boldStyle() {
+        LyricEntry style;
+        style.bold = true;
+        style.hAlign = LyricHAlign::Centre;
+        style.vAlign = LyricVAlign::Bottom;
+        return style;
+    }
+    void addLyric(const char* name, const std::string& content, LyricEntry lyric = boldStyle()) {
         const fs::path file = dir.path() / (std::string(name) + ".lrc");
         writeFile(file, content);
         ProjectModel next = session->model();
-        LyricEntry lyric;
         lyric.fileName = QString::fromLatin1(name);
         lyric.location = toQString(file);
-        lyric.bold = true;
-        lyric.hAlign = LyricHAlign::Centre;
-        lyric.vAlign = LyricVAlign::Bottom;
         next.lyrics.append(lyric);
         session->commit(std::move(next));
     }
@@ -48,6 +53,26 @@
     void at(MediaPreviewWindow& window, std::int64_t ms) {
         clock->now = ms;
         window.refresh();
+    }
+    // Plays a song to second 1 with a lyric in `style` and runs `check` on the
+    // label that shows the lyric's line.
+    void checkStyledLine(const LyricEntry& style,
+                         const std::function<void(const LyricLabelWidget&)>& check) {
+        addSong("tune", 3.0);
+        addLyric("styled", "[00:01.00]styled line\n", style);
+        std::unique_ptr<MediaPlayer> player = manualPlayer();
+        MediaPreviewWindow window(MediaPreviewWindow::Variant::Lyric, *session, skin, *player,
+                                  messageWindow);
+        whenShown(QStringLiteral("TForm29"), [&](QWidget* w) {
+            window.chooseLyric(0);
+            window.chooseSong(0);
+            window.play();
+            at(window, 1000);
+            EXPECT_EQ(window.shownLine(), "styled line");
+            check(*window.lyricLabel());
+            w->close();
+        });
+        window.openPreview();
     }
 };
 
@@ -119,6 +144,8 @@
         const LyricLabelWidget* label = window.lyricLabel();
         EXPECT_EQ(label->textFont().pixelSize(), pointsToPixels(13));
         EXPECT_TRUE(label->textFont().bold());
+        EXPECT_FALSE(label->textFont().italic());
+        EXPECT_FALSE(label->textFont().underline());
         EXPECT_EQ(label->x(), (679 - label->width()) / 2);
         EXPECT_EQ(label->y(), 390 - label->height() - 10);
 
@@ -131,6 +158,39 @@
         click(w, "Button_fanhui");
     });
     window.openPreview();
+}
+
+TEST_F(MediaPreviewTest, AnItalicRedLineStandsAtTheTopLeft) {
+    LyricEntry style;
+    style.italic = true;
+    style.colorValue = QStringLiteral("255");  // red is the lowest byte
+    style.fontSize = 15;
+    style.hAlign = LyricHAlign::Left;
+    style.vAlign = LyricVAlign::Top;
+    checkStyledLine(style, [](const LyricLabelWidget& label) {
+        // 15 × 679 div 513 = 19: the remainder is dropped, not rounded.
+        EXPECT_EQ(label.textFont().pixelSize(), pointsToPixels(19));
+        EXPECT_TRUE(label.textFont().italic());
+        EXPECT_FALSE(label.textFont().bold());
+        EXPECT_EQ(label.textColor().rgb(), qRgb(255, 0, 0));
+        EXPECT_EQ(label.x(), 10);
+        EXPECT_EQ(label.y(), 10);
+    });
+}
+
+TEST_F(MediaPreviewTest, AnUnderlinedBlueLineStandsAtTheRightInTheMiddle) {
+    LyricEntry style;
+    style.underline = true;
+    style.colorValue = QStringLiteral("16711680");  // 255 × 65536
+    style.hAlign = LyricHAlign::Right;
+    style.vAlign = LyricVAlign::Middle;
+    checkStyledLine(style, [](const LyricLabelWidget& label) {
+        EXPECT_TRUE(label.textFont().underline());
+        EXPECT_EQ(label.textColor().rgb(), qRgb(0, 0, 255));
+        EXPECT_EQ(label.x(), 679 - label.width() - 10);
+        // As much room above as below, but for an odd pixel.
+        EXPECT_NEAR(label.y(), 390 - label.height() - label.y(), 1);
+    });
 }
 
 TEST_F(MediaPreviewTest, AnotherSongKeepsTheChosenLyricAndClosingStopsThePlayer) {
